The text routines that the transfer dialogs share do more work per character than their results need. hReadWhole builds a string and runs a full floating-point conversion even for a plain number such as "8080". hCrLf copies character by character into a buffer whose size is only guessed, so texts with short lines make it grow again. hHasHttp calls a library function for each position it tests. Please make reading short whole numbers, converting line ends and searching for "HTTP" cheaper. Every result must stay exactly as it is, including rounding, fits32 and the treatment of blanks.

Three routines here walk through a text one character at a time, and all three pay for something that the answer does not depend on. hReadWhole is used by the package index, where a lambda truncates its value, and by the UDP settings dialog for a text box. hCrLf converts the descriptions in four of the dialogs, and hHasHttp decides in the package index whether a text is an address. None of them keeps state, so I can make each one cheaper on its own, as long as the results stay identical.

The most roundabout one is hReadWhole. It appends the sign, every digit and the point to a std::string called digits. According to the comment at the top of the file, that string then goes to strtod and the result is rounded. For a text with a fraction or an exponent this is reasonable, because correct decimal conversion is difficult and strtod does it properly. For a plain whole number it is a detour: the loop already sees each digit and could simply add it up.

Take "12 345". Today the loop drops the blank, digits becomes "12345", the conversion gives 12345.0, std::nearbyint leaves that unchanged and the range test sets fits32 to true. With the new lines, whole reaches 12345 while significant reaches 5. There is no point and no exponent mark, so the function returns 12345 with fits32 true straight after the loop, and no string is created.

The direct route is only safe while the sum is exact. A double represents every integer below 2^53, and std::numeric_limits<double>::digits10, which is 15, is the number of decimal digits that always stays below that bound. I therefore use it as the limit in kExactDigits. For such a number strtod also returns exactly the integer, and rounding cannot move it, so the two routes have to agree. A sixteen-digit number such as 9007199254740993 is not representable, and it continues to go through strtod.

Leading zeros should not use up that limit, so significant starts counting at the first digit other than zero. I make it a size_t, since a text may be arbitrarily long. Once significant passes kExactDigits, the sum is no longer updated, so whole cannot wrap however many digits follow. Its value is then incomplete, but it is not read in that case.

I considered taking decimals along the direct route as well, by dividing the sum by a power of ten and rounding halves to even. I decide against it. strtod reads the decimal point according to the current locale, and whether the program ever sets one still has to be checked. Leaving such texts with strtod keeps their results the same in any case. So "1 234.5" still collects "1234.5" and is still rounded to 1234.

std::from_chars would be another way to avoid the string, but it needs contiguous characters. Blanks may stand between the digits here, so the text would still have to be copied first. Its floating-point overloads are also missing from some older standard libraries. Adding up the digits inside the existing loop needs neither the copy nor the newer library.

For the texts that do need strtod, I build the string after the loop rather than during it. The range from begin up to i holds exactly the sign, the digits, at most one point and blanks, because the loop stops at anything else. Copying that range without its blanks therefore gives the same string as today, including a leading plus sign. The reserve adds eight characters for an exponent, so one allocation at most should be enough.

An exponent mark also has to rule out the direct route, even when no digits follow it. I compute exponentMark once from the same four letters that the present condition tests, and use it both for the early return and for entering the exponent block. A text such as "5e3" goes on to that block as before. A text such as "12abc" stops at the "a", has no mark, and returns 12 directly.

Two details of the result need care. The present code ends with a step that turns negative zero into zero, so the direct route only negates when whole is not 0, and "-0" gives plain 0. The range test is needed on both routes, so I move it into rangeChecked together with its comment about testing after rounding. For "2147483648" both routes give the value 2147483648 with fits32 false, while "-2147483648" is still accepted.

In hCrLf the weakness is the estimate. The function reserves t.size() plus a sixteenth of it, which is enough only if the lines average at least sixteen characters, LF included. A text of 1600 characters in 200 lines reserves 1700 but needs 1800, so the buffer has to grow and its contents are moved near the end. Lines in a form description are often short, so this is probably a common case.

The result needs exactly one extra character per LF, so counting the LFs first gives the exact size: 1800 in that example. I then append whole runs up to each LF instead of single characters, which replaces a capacity check per character by one per run. The count is a second pass over the text, but it is a simple search for one byte and should cost less than moving the buffer. A text that already has CR LF still comes out with CR CR LF, because the CR belongs to the run before the LF. A text without any LF is copied in one piece.

hHasHttp calls std::toupper at least once per position, and most positions fail on that first call. The letters sought are fixed ASCII letters, so setting bit 0x20 and comparing with the lower-case letter answers the same question without a call. Only the two cases of a letter can become that letter this way, because they differ in just that bit. Bytes from 0x80 up never match, whether char is signed or not. I leave the loop bound with i + 4 alone, since it is what protects texts under four characters.

The tests should hold the two routes of hReadWhole against each other at their borders. Useful inputs are fifteen and sixteen digits, many leading zeros before a short number, "-0", "+7", "1 234.5", "5e-" and both ends of the 32-bit range. For hCrLf I would pin down an empty text, a text of only LFs, one without a final LF and one that already contains CR LF. For hHasHttp, mixed case, a match at the very end and a three-character text are enough. The comment at the top of the file also has to change, because short whole numbers no longer pass through strtod.

@@ -1,11 +1,12 @@
 /*
  * Reads numbers out of free text and tests, splits or converts strings, keeping no state between
- * calls. hReadWhole hands "&H" and "&O" texts to radixNumber; for the rest it collects the
- * accepted characters into a string for strtod and rounds the result. Callers must look at fits32
- * before they narrow the value.
+ * calls. hReadWhole hands "&H" and "&O" texts to radixNumber and adds up short whole numbers while
+ * it scans them; for the rest it collects the accepted characters into a string for strtod and
+ * rounds the result. Callers must look at fits32 before they narrow the value.
  */
 #include "dialogs/transfers/mdl_TransferText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +16,25 @@
 
 namespace {
 
+// Whole numbers of up to this many decimal digits are always exact in a double.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether c is the given ASCII letter in either case. The two cases differ in bit 0x20 alone, so
+// no other character can match.
+bool isLetter(char c, char lower) { return (c | 0x20) == lower; }
+
+// Takes a value that is already rounded and tests it against the 32-bit range.
+WholeNumber rangeChecked(double v) {
+  WholeNumber w;
+  w.value = v;
+  // Tested after rounding: 2147483647.4 still fits, while 2147483647.5 goes to 2147483648 and does
+  // not.
+  w.fits32 = v >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+             v <= static_cast<double>(std::numeric_limits<int32_t>::max());
+  return w;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,8 +89,11 @@
     const char k = s[i + 1];
     if (k == 'h' || k == 'H' || k == 'o' || k == 'O') return radixNumber(s, i);
   }
-  std::string digits;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) digits += s[i++];
+  const size_t begin = i;
+  const bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  uint64_t whole = 0;      // the digits added up, complete up to kExactDigits of them
+  size_t significant = 0;  // digits without the leading zeros
   bool any = false;
   bool point = false;
   // Blanks between digits are dropped: "1 234.5" collects 1234.5 and is rounded to 1234. A second
@@ -79,19 +101,31 @@
   for (skip(); i < s.size(); skip()) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      digits += c;
       any = true;
+      if (significant > 0 || c != '0') ++significant;
+      // Stopping here keeps the sum from wrapping; longer numbers go to strtod below.
+      if (significant <= kExactDigits) whole = whole * 10 + static_cast<uint64_t>(c - '0');
     } else if (c == '.' && !point) {
-      digits += c;
       point = true;
     } else {
       break;
     }
     ++i;
   }
-  WholeNumber w;
-  if (!any) return w;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+  if (!any) return WholeNumber();
+  const bool exponentMark = i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd');
+  if (!point && !exponentMark && significant <= kExactDigits) {
+    // Exact as it stands, so there is nothing to round. Zero is not negated: no negative zero.
+    const double v = static_cast<double>(whole);
+    return rangeChecked(negative && whole != 0 ? -v : v);
+  }
+  // The accepted characters without their blanks, with room for an exponent of up to 8 characters.
+  std::string digits;
+  digits.reserve(i - begin + 8);
+  for (const char c : s.substr(begin, i - begin)) {
+    if (!blank(c)) digits += c;
+  }
+  if (exponentMark) {
     std::string exponent = "e";
     size_t j = i + 1;
     while (j < s.size() && blank(s[j])) ++j;
@@ -112,12 +146,7 @@
   if (!std::isfinite(v)) v = v < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
   v = std::nearbyint(v);  // the default rounding mode: halves to even
   if (v == 0) v = 0;      // no negative zero
-  w.value = v;
-  // Tested after rounding: 2147483647.4 still fits, while 2147483647.5 goes to 2147483648 and does
-  // not.
-  w.fits32 = v >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
-             v <= static_cast<double>(std::numeric_limits<int32_t>::max());
-  return w;
+  return rangeChecked(v);
 }
 
 bool hIsPlainFileName(std::string_view n) {
@@ -155,19 +184,22 @@
 // Expects bare LF: a text that already has CR LF would come out with CR CR LF.
 std::string hCrLf(std::string_view t) {
   std::string out;
-  out.reserve(t.size() + t.size() / 16);
-  for (const char c : t) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  // Each LF gains one CR, so the final size is known and the buffer never has to grow.
+  out.reserve(t.size() + static_cast<size_t>(std::count(t.begin(), t.end(), '\n')));
+  size_t start = 0;
+  for (size_t lf = t.find('\n'); lf != std::string_view::npos; lf = t.find('\n', start)) {
+    out.append(t.substr(start, lf - start));
+    out += "\r\n";
+    start = lf + 1;
+  }
+  out.append(t.substr(start));
   return out;
 }
 
 bool hHasHttp(std::string_view t) {
   // Written as i + 4 because size() - 4 would wrap for texts under four characters.
   for (size_t i = 0; i + 4 <= t.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(t[i])) == 'H' && std::toupper(static_cast<unsigned char>(t[i + 1])) == 'T' &&
-        std::toupper(static_cast<unsigned char>(t[i + 2])) == 'T' && std::toupper(static_cast<unsigned char>(t[i + 3])) == 'P')
+    if (isLetter(t[i], 'h') && isLetter(t[i + 1], 't') && isLetter(t[i + 2], 't') && isLetter(t[i + 3], 'p'))
       return true;
   }
   return false;
